The test of the grow message sends one growth only, with a positive horizontal and a negative vertical part. A mistake in how DlgCallBack reads a negative horizontal part would go unnoticed. Cover negative horizontal growth, both parts negative, and the 16-bit extremes.

The grow test sends 0xFFFF0005 and expects DoMsgGrow to receive 5 and -1. This pins the order of the two halves and the sign of the high half. The low half is positive there, so nothing checks that a negative horizontal growth arrives intact, although the test's name promises two signed halves. Shrinking a dialog horizontally is just as ordinary as shrinking it vertically.

The risky case is a negative low half, because its sign can leak into the high half. For a growth of -1 and 5 the message data is 0x0005FFFF, and the handler must get exactly -1 and 5. A split that subtracts the signed low half before shifting would give 6 for the vertical part, yet it would still pass with 0xFFFF0005. Today no check separates the two readings. With the new cases, the strict mock rejects the call with 6.

I could write more hexadecimal literals through Send, but then the reader has to decode each one to see which growth it means. I prefer a small sender on MockDialog that takes the two growths and packs them the way the host defines the data: horizontal in the low 16 bits, vertical shifted left by 16. It must convert both values to an unsigned 16-bit type first. Otherwise -1 would be sign-extended and overwrite the vertical part, and the test itself would send wrong data.

The existing literal check stays as it is, because it fixes the packed format independently of the new sender. The added cases are -1 with 5, -12 with -34, and the two pairings of 32767 and -32768; the last of these is sent as 0x7FFF8000. Each growth gets its own strict mock, so a missing or altered call is tied to one growth, and each call must also answer 0. The handler takes both growths as short, so DlgCallBack probably passes these cases already, and only the tests need to change.

@@ -82,6 +82,15 @@
     {
         return DlgCallBack(message, 7, item, reinterpret_cast<DGUserData>(this), data);
     }
+
+    // Sends a grow message with the data packed as the host does it. The halves are made unsigned
+    // first, so that a negative hGrow does not spill into the half of vGrow.
+    short SendGrow(short hGrow, short vGrow)
+    {
+        const DGMessageData low = static_cast<std::uint16_t>(hGrow);
+        const DGMessageData high = static_cast<std::uint16_t>(vGrow);
+        return Send(DG_MSG_GROW, 0, low | (high << 16));
+    }
 };
 
 class DGDlgCoreTest : public ::testing::Test {
@@ -157,6 +166,17 @@
     // item argument is not passed on.
     EXPECT_CALL(dlg, DoMsgGrow(7, 5, -1));
     EXPECT_EQ(dlg.Send(DG_MSG_GROW, 0, 0xFFFF0005LL), 0);
+}
+
+TEST(DlgCallBack, GrowKeepsTheSignOfEachHalfApart)
+{
+    struct Growth { short h; short v; };
+    // A negative low half must not change the high half, up to the limits of 16 bits.
+    for (const Growth& grow : {Growth{-1, 5}, Growth{-12, -34}, Growth{32767, -32768}, Growth{-32768, 32767}}) {
+        StrictMock<MockDialog> dlg;
+        EXPECT_CALL(dlg, DoMsgGrow(7, grow.h, grow.v));
+        EXPECT_EQ(dlg.SendGrow(grow.h, grow.v), 0) << grow.h << ", " << grow.v;
+    }
 }
 
 TEST(DlgCallBack, UnhandledMessagesReachNoHandlerAndAnswerZero)
